The reader never verifies that a column directory key is a column name, a zero byte and a type code. A damaged key with a valid code and range is therefore accepted, and a column can be listed under a shortened name or returned for a name it was not stored under. Such keys should give an InvalidData error describing the problem. Sound files, and errors already reported, stay as they are.

A directory key is a column name, a zero byte and a type code, but `handle()` never confirms this. Once the type code and the range are accepted, it returns a `ColumnHandle` without looking at the rest of the key. `list_columns()` then takes the form for granted and cuts two bytes off the end, whatever they are. The reader promises an InvalidData error for a damaged file, so a key that breaks the form should produce one, not a plausible column.

Two inputs show the effect. Take the six bytes of `price` followed by 1, with no zero byte and a valid range. The last byte is the code of a U64 column, so today `list_columns()` reports a U64 column named `pric`. With the check it returns "column directory: key of 6 bytes has no zero byte after its name". Now take `price` followed by a single 0, with the type code missing. The zero byte is read as the I64 code, and since the key equals the lower bound that `read_columns("price")` builds, that call hands out an I64 column. With the check the first zero byte is found at position 5, and 5 + 2 is not 6, so the key is refused.

One rule covers these cases: the first zero byte must be the last but one byte of the key. Testing only that the last but one byte is zero would be weaker. The nine-byte key `price`, 0, `x`, 0, 1 passes that test, yet it starts with `price` and a zero byte and would be returned for `price`. Searching from the front refuses it, because its first zero byte is at 5 and not at 7. This relies on stored names holding no zero byte, and the reader's interface states that such a byte is stored as the character '0'. An I64 key ends in two zero bytes, and it still passes because the first of them is in the right place.

I put the check in `handle()`, because `list_columns()` calls it for each key and `read_columns()` probably does too, so the rule lives in one place. Skipping a malformed key would make a damaged directory look like a shorter one, so I return an error, as is already done for a bad range. The check comes last in `handle()`, so a key refused today for its code or range keeps its present message. The one-byte test in `list_columns()` runs before `handle()` and keeps its own text too.

The merger and the fast field readers go through these two functions, so a file with such a key now fails there with a clear error. Tests should pin both messages, the nine-byte key through `read_columns("price")`, and an I64 column that still opens under its name. An empty name with a well-formed key, 0 followed by a type code, should also stay accepted, since its first zero byte is at 0 and the key has two bytes.

@@ -23,6 +23,21 @@
 }
 
 IoError shape_error(const std::string& what) { return IoError::invalid_data("column: " + what); }
+
+// A key is a column name, a zero byte and a type code, and a stored name holds no zero byte. So the
+// first zero byte must be the last but one byte of the key. Searching from the front matters: the
+// type code may be zero too, and a key such as price,0,x,0,1 would pass a test of that byte alone.
+IoResult<void> check_key_form(std::span<const std::uint8_t> key) {
+    const auto zero = static_cast<std::size_t>(std::find(key.begin(), key.end(), std::uint8_t{0}) - key.begin());
+    if (zero == key.size())
+        return std::unexpected(IoError::invalid_data("column directory: key of " + std::to_string(key.size()) +
+                                                     " bytes has no zero byte after its name"));
+    if (zero + 2 != key.size())
+        return std::unexpected(IoError::invalid_data("column directory: key of " + std::to_string(key.size()) +
+                                                     " bytes has its first zero byte at " + std::to_string(zero) +
+                                                     ", not just before the type code"));
+    return {};
+}
 
 // T decides how the stored values are presented; the shape check is the same for each type, as it
 // looks only at the index and the number of values.
@@ -158,12 +173,16 @@
         return std::unexpected(IoError::invalid_data("column directory: range " + std::to_string(range.start) + ".." +
                                                      std::to_string(range.end) + " outside the " +
                                                      std::to_string(m_column_data.len()) + " bytes of column data"));
+    // Comes last, so that a key with a bad code or range is still reported for that.
+    TRY(check_key_form(key));
     return ColumnHandle(m_column_data.slice(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end)),
                         *type, m_num_rows);
 }
 
 // One name can have several columns of different types, returned by increasing type code because
-// the directory is sorted by key. An unknown name gives an empty list, not an error.
+// the directory is sorted by key. An unknown name gives an empty list, not an error. A damaged
+// directory can hold a key that starts with the name and a zero byte but does not end with one type
+// code after it; handle() refuses such a key, and the whole call fails.
 IoResult<std::vector<ColumnHandle>> ColumnarReader::read_columns(std::string_view name) const {
     std::vector<std::uint8_t> lower(name.begin(), name.end());
     lower.push_back(0);
@@ -188,9 +207,9 @@
         // bytes cut off below.
         if (key.size() == 1) return std::unexpected(IoError::invalid_data("column directory: key of one byte"));
         ColumnHandle h = TRY(handle(key, stream.value()));
-        // Drops the zero byte and the type code: a 7-byte key leaves a 5-byte name. Bytes that are
-        // not valid UTF-8 are replaced, so such a name may not find its column again through
-        // read_columns().
+        // Drops the zero byte and the type code, which handle() has found in their places: a 7-byte
+        // key leaves a 5-byte name. Bytes that are not valid UTF-8 are replaced, so such a name may
+        // not find its column again through read_columns().
         columns.emplace_back(utf8_lossy(key.first(key.size() - 2)), std::move(h));
     }
     if (stream.error()) return std::unexpected(*stream.error());
